The tests of the started program's pages spell out the same few questions by hand. Whether a reply contains a text, begins with one, or carries a header field exactly once is written with find, rfind, npos and one-element vectors, and one such check needs a comment to be understood. When a text search fails, gtest prints two large numbers, and several of the checks do not print the reply at all. State these checks in plain terms, with failures that show both the expected text and what arrived. What the tests accept and refuse must stay the same.

The tests ask three kinds of question about a reply: does its text contain something, does its text begin with something, and does a header field have exactly one given value. None of the three has a name here. Each is built anew from std::string::find, from rfind with position 0, or from a comparison of Header::Values with a vector of one element.

The prefix question is the least readable. The check of the sql_often page compares body.rfind(text, 0) with 0u, and it needs a comment to say that this means "starts with". The token page and the Content-Disposition field use the same construction without the comment, so someone who lands there first has to work it out. The database pattern check already uses starts_with, so one question is written in two ways.

The larger cost appears when a check fails. EXPECT_NE(body.find(part), std::string::npos) gives gtest two integers to print, and on a 64-bit build both are 18446744073709551615. That says nothing about the page, which is why many of these checks append the body by hand. Five do not show the text they searched: the office_id check, the token page check, the Content-Disposition check and the two searches for "SQLite format". One of those two at least names the file it asked for.

Adding the missing body to those five would be the smallest remedy, but it keeps the cause. The message would still depend on each author remembering to append it, and the conditions would remain as indirect as they are. I prefer to give each question one function that returns ::testing::AssertionResult, because that type carries its explanation along with the outcome. gtest already provides it, so no new dependency is needed.

The matchers of gmock would cover the first two questions. However, that would bring in a second header, and I would have to check that the test target links the library. Three short functions in the unnamed namespace avoid that question, and they can word the header failure in terms of this program's own Header type.

Contains takes the text and the part as std::string_view. Some checks want the part to be absent, so the function has to explain success as well as failure: EXPECT_FALSE prints the message of a successful AssertionResult, and without one it would report only that the value was true. Giving both outcomes a message lets the same function serve the refusal text that must be there and the database content that must not.

StartsWith is a thin layer over std::string_view::starts_with. Its only addition is the message, which quotes the expected beginning and then shows the text. It explains failure alone, since no check here wants a text not to begin with something.

HasOnly takes the header, the field name and the value. It reads the field through Values and accepts exactly one entry equal to the expected text. Using Get would be wrong, because Get returns the first value and would let a repeated field through. The explanation of that point now stands beside one Vary check, although the proxied reply's CORS fields and the relay fields depend on it just as much, so it belongs with the function.

Take a sql_often reply whose body is "oops". Under the present condition, rfind("<table border=1>\n", 0) returns npos, so gtest reports 18446744073709551615 against 0, and the body follows only because it is appended by hand. With StartsWith the check fails on the same input, and its message quotes the expected table tag and then shows "oops". For a body that begins with the tag, rfind returns 0 and starts_with returns true, so both forms pass.

Now take a proxied reply with two Vary fields, both "Origin". Values returns two entries, which differ from the one-element vector, so the present check fails. HasOnly fails as well, because the size is 2, and it lists both values after naming the field. A reply without Vary gives zero entries and fails in both forms, while a single "Origin" passes in both.

The lifetimes need a look, because the functions take views and some arguments are temporaries, such as the body of Get("/debug/tokens") or the text joined from fake.URL and the path. A temporary lives until the end of the full expression that makes the call, and the AssertionResult copies what it prints into its own message. No view is therefore kept beyond its text.

I keep the strictness exactly where it is. The Access-Control-Allow-Origin check on the version reply goes through Get today, and HasOnly would make it stricter by refusing a repeated field. That may well hold, but it would be a new expectation and not a clearer form of the old one, so it stays as it is. In the loop over refused files, the file name is still appended, because the functions know the reply but not which spelling was asked for.

Some comments have to move with the code. The remark about rfind loses its subject once the check is called StartsWith, and the remark about Values goes to HasOnly in wording that fits any field. The comments that explain the program's behaviour, such as why the closing brace belongs to the searched page name or why a relayed version carries the program's name, remain true and stay where they are.

No new test case is needed, since the existing checks exercise all three functions, and Contains is used in both directions. What must hold afterwards is that each check still asks for the same text or value as before. The searched texts, the field names and the expected values are therefore carried over unchanged, and the plain equality checks between them are left alone.

@@ -16,6 +16,37 @@
 
 // The origin the test deployments allow.
 constexpr std::string_view kAppOrigin = "http://app.example";
+
+// The checks on a reply's text and header fields that the tests below share. A failed one names
+// what was looked for and shows what was there instead.
+
+// Whether `part` stands anywhere in `text`. Both outcomes are explained, so that EXPECT_FALSE has
+// a message to print as well.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not begin with \"" << start << "\": " << text;
+}
+
+// Whether `header` has the field `name` exactly once, with `value`. All values of the field are
+// read, because Get gives only the first and would let a repeated field pass.
+::testing::AssertionResult HasOnly(const http::Header& header, std::string_view name, std::string_view value) {
+  const std::vector<std::string> values = header.Values(name);
+  if (values.size() == 1 && values[0] == value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " should be \"" << value << "\" once, but the number of its values is " << values.size() << ":";
+  for (const std::string& v : values) {
+    failure << " \"" << v << "\"";
+  }
+  return failure;
+}
 
 // The offline edition, its services on one fake, and a log file of three lines in its folder.
 class Pages : public ::testing::Test {
@@ -88,26 +119,25 @@
 
   auto sql = Get("/debug/sql_often?order=1");
   EXPECT_EQ(sql.status, 200);
-  // rfind with position 0 can match only at the very start, so this is a "starts with" check.
-  EXPECT_EQ(sql.body.rfind("<table border=1>\n", 0), 0u) << sql.body;
-  EXPECT_NE(sql.body.find("<tr><td>{localhost db_version}</td>"), std::string::npos) << sql.body;
+  EXPECT_TRUE(StartsWith(sql.body, "<table border=1>\n"));
+  EXPECT_TRUE(Contains(sql.body, "<tr><td>{localhost db_version}</td>"));
 
   auto often = Get("/debug/often");
   EXPECT_EQ(often.header.Get("Content-Type"), "text/html; charset=utf-8");
   // The closing brace belongs to the searched text, so a longer page name that merely begins with
   // /api/version does not match.
-  EXPECT_NE(often.body.find("/api/version}"), std::string::npos) << often.body;
+  EXPECT_TRUE(Contains(often.body, "/api/version}"));
 
   auto v2 = Get("/debug/v2/often");
-  EXPECT_NE(v2.body.find(R"("service":"ketrovan-back")"), std::string::npos) << v2.body;
-  EXPECT_NE(v2.body.find(R"("office_id":0)"), std::string::npos);
-  EXPECT_NE(v2.body.find(R"("name":"/api/version")"), std::string::npos) << v2.body;
+  EXPECT_TRUE(Contains(v2.body, R"("service":"ketrovan-back")"));
+  EXPECT_TRUE(Contains(v2.body, R"("office_id":0)"));
+  EXPECT_TRUE(Contains(v2.body, R"("name":"/api/version")"));
 
   EXPECT_EQ(Get("/debug/show_franchise").body, "# 0\n");
   auto size = Get("/debug/size");
-  EXPECT_NE(size.body.find("SHARDS "), std::string::npos) << size.body;
-  EXPECT_NE(size.body.find("DB sqlite          : {"), std::string::npos) << size.body;
-  EXPECT_EQ(Get("/debug/tokens").body.rfind("# FOUND: keys=", 0), 0u);
+  EXPECT_TRUE(Contains(size.body, "SHARDS "));
+  EXPECT_TRUE(Contains(size.body, "DB sqlite          : {"));
+  EXPECT_TRUE(StartsWith(Get("/debug/tokens").body, "# FOUND: keys="));
 }
 
 TEST_F(Pages, AProxyRelaysAndRefusesAWayOut) {
@@ -155,7 +185,7 @@
   auto d = Get("/debug/download?f=" + log);
   EXPECT_EQ(d.body, "a\nb\nc\n");
   EXPECT_EQ(d.header.Get("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(d.header.Get("Content-Disposition").rfind("attachment; filename=\"a.txt\"", 0), 0u);
+  EXPECT_TRUE(StartsWith(d.header.Get("Content-Disposition"), "attachment; filename=\"a.txt\""));
   // The local database holds the staff's login-code digests: neither it nor the files SQLite
   // keeps beside it leave, by any spelling of their names.
   const std::vector<std::string> refused_files = {"../x", "/etc/passwd", "configs/token.key", "database.sqlite",
@@ -163,23 +193,23 @@
                                                   p_->folder() + "/database.sqlite"};
   for (const std::string& f : refused_files) {
     auto refused = Get("/debug/download?f=" + f);
-    EXPECT_NE(refused.body.find("file not allowed"), std::string::npos) << f << ": " << refused.body;
+    EXPECT_TRUE(Contains(refused.body, "file not allowed")) << f;
     // A SQLite database file begins with these words, so finding them would mean that content
     // followed the refusal text.
-    EXPECT_EQ(refused.body.find("SQLite format"), std::string::npos) << f;
+    EXPECT_FALSE(Contains(refused.body, "SQLite format")) << f;
   }
   EXPECT_EQ(Get("/debug/tailfile?f=database.sqlite&n=1").body, "file not allowed\n");
   // A pattern reaches the logs and is refused the database, file by file.
   auto tail = Get("/debug/tailfile?f=" + p_->folder() + "/database.sqlite*&n=1");
   // Only the beginning is compared, because the pattern can also match the files SQLite keeps
   // beside the database, each adding a line of its own.
-  EXPECT_TRUE(tail.body.starts_with("file not allowed\n")) << tail.body;
-  EXPECT_EQ(tail.body.find("SQLite format"), std::string::npos);
+  EXPECT_TRUE(StartsWith(tail.body, "file not allowed\n"));
+  EXPECT_FALSE(Contains(tail.body, "SQLite format"));
   auto list = Get("/debug/showfile?f=" + p_->folder() + "/logs");
-  EXPECT_NE(list.body.find("<td>a.txt</td>"), std::string::npos) << list.body;
+  EXPECT_TRUE(Contains(list.body, "<td>a.txt</td>"));
   // The listing still names the database.
   auto top = Get("/debug/showfile");
-  EXPECT_NE(top.body.find("<td>database.sqlite</td>"), std::string::npos) << top.body;
+  EXPECT_TRUE(Contains(top.body, "<td>database.sqlite</td>"));
   // The whole body is compared, so not one entry of the refused folder can slip into the table.
   EXPECT_EQ(Get("/debug/showfile?f=/etc").body, "<table>\nfile not allowed\n</table>\n");
 }
@@ -189,9 +219,7 @@
   h.Set("Origin", std::string(kAppOrigin));
   auto v = Get("/api/version", h);
   EXPECT_EQ(v.header.Get("Access-Control-Allow-Origin"), kAppOrigin);
-  // Values gives every value of the field, so comparing with a list of one also catches a repeated
-  // Vary.
-  EXPECT_EQ(v.header.Values("Vary"), (std::vector<std::string>{"Origin"}));
+  EXPECT_TRUE(HasOnly(v.header, "Vary", "Origin"));
   // Another origin gets no CORS fields.
   http::Header other;
   other.Set("Origin", "http://other.example");
@@ -216,10 +244,10 @@
   // The service's "*" must be replaced, not joined: browsers reject a reply with two
   // Access-Control-Allow-Origin values. Likewise the service's DELETE gives way to the frame's "*"
   // below.
-  EXPECT_EQ(r.header.Values("Access-Control-Allow-Origin"), (std::vector<std::string>{std::string(kAppOrigin)}));
-  EXPECT_EQ(r.header.Values("Access-Control-Allow-Methods"), (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(HasOnly(r.header, "Access-Control-Allow-Origin", kAppOrigin));
+  EXPECT_TRUE(HasOnly(r.header, "Access-Control-Allow-Methods", "*"));
   EXPECT_FALSE(r.header.Has("Access-Control-Expose-Headers"));
-  EXPECT_EQ(r.header.Values("Vary"), (std::vector<std::string>{"Origin"}));
+  EXPECT_TRUE(HasOnly(r.header, "Vary", "Origin"));
   // The service's fields do not open the reply to an origin the frame refuses.
   auto stranger = Get("/api/motivator/v1/x", other);
   // The call is still relayed and answered for a refused origin; only the CORS fields are missing,
@@ -266,12 +294,12 @@
   EXPECT_EQ(calls[0].Path, "/v1/x");
   // The target is built from the configured service address and the request's remaining path and
   // query, so the caller's URL appears neither in place of it nor beside it.
-  EXPECT_EQ(calls[0].Header.Values("X-Query"), (std::vector<std::string>{fake.URL("MOTIVATOR") + "/v1/x?y=1"}));
+  EXPECT_TRUE(HasOnly(calls[0].Header, "X-Query", fake.URL("MOTIVATOR") + "/v1/x?y=1"));
   // The expected build is read from the test's own globals, so the test and the program must carry
   // the same one.
-  EXPECT_EQ(calls[0].Header.Values("X-Build"), (std::vector<std::string>{globals::BUILD.Load()}));
+  EXPECT_TRUE(HasOnly(calls[0].Header, "X-Build", globals::BUILD.Load()));
   // The version with the program's name, as the program was started.
-  EXPECT_EQ(calls[0].Header.Values("X-Version"), (std::vector<std::string>{"ulvo-api-" + globals::Version(false)}));
+  EXPECT_TRUE(HasOnly(calls[0].Header, "X-Version", "ulvo-api-" + globals::Version(false)));
   // Unlike the relay fields, the caller's token passes through unchanged.
   EXPECT_EQ(calls[0].Header.Get("Authorization"), "Bearer " + token);
   EXPECT_EQ(p.Stop(), 0);
